When I drag an item that has subtasks out of the list, only its own title comes along. The drag picture shows a single line, and a mail or word processor I drop it on receives just that title, so I have to retype the subtasks.

An item with subtasks in the list should show them under its title in the drag picture, kept to a few lines. Programs that take formatted text should receive a nested list, with completed entries struck through and very long lists cut with a count of the rest. Plain text stays the title, and items without subtasks drag as before.

A drag is prepared in `beginRowDrag`. It puts the text of column 0 into the mime data as plain text, adds the item uid and the source list uid in the program's own formats, and sets the picture from `composeDragIconForIndex`. None of these steps looks at the children of the row. The drag therefore describes one line of the tree, even when the row is the head of a whole branch.

The picture has the same limit. `composeDragIconForIndex` creates a pixmap that is `width()` wide and 22 pixels high, paints the check box at (1, 1) and the title from x = 26, all at opacity 0.5. Someone who drags a parent item sees exactly what they would see for an item without subtasks, and gets no hint that a branch belongs to it.

Take a tree 300 pixels wide with the item "Plan trip", which has the completed subtask "Book flight" and the open subtask "Pack". Today the drag carries the plain text "Plan trip", has no `text/html` at all, and shows a 300 by 22 picture. A mail composer can only insert the two words of the title.

With the change, the same drag also carries `<ul><li>Plan trip<ul><li><s>Book flight</s></li><li>Pack</li></ul></li></ul>`, and its picture is 300 by 66, with one line per item and the subtasks indented by `ItemRowGeometry::kIndentation`. The plain text is still "Plan trip".

I want the picture and the formatted text to come from one reading of the tree, so that they cannot disagree. `draggedRows` walks the branch in list order and yields the depth, title and completion of each row, plus the total number of rows. It reads only the model behind the dragged index and makes no query of its own. What is handed over is therefore what the list shows: a subtask that a filter keeps out of the list is also absent from the outline.

An alternative is `getSubtasksUIDListForTaskUID`, which `ActionModel` already offers. It returns every descendant, deleted ones included, and only as uids, so each title would need a further lookup. Handing deleted items to a mail program would be wrong, and the reads would delay the start of the drag. The rows already in the model fit better.

I also considered turning the plain text into an indented outline. That would change what every existing text target receives, including any line edit in the program where a title is wanted. Another copy of the information in a richer format is the usual way to offer more without taking anything away, and the receiver picks the format it understands. The cost is that a purely plain-text program still gets only the title, which I accept and which the request asks for.

Recursion would be the obvious way to write the walk, but the tree's own header warns that expanding a very deep chain would exhaust the stack. `draggedRows` therefore keeps an explicit list of waiting rows and pushes the children in reverse, so that they are taken in list order. The receiving program has to parse the nesting as well, so the outline stops nesting at 16 levels, and anything deeper is listed on the sixteenth. Because the depth is clamped during the walk, it still never rises by more than one between neighbouring rows, which `outlineHtml` relies on when it opens a list.

Size needs a bound too, since a list in this program can be tens of thousands of rows long. The outline takes the first 500 rows and then states how many are left out. An item with 600 subtasks makes 601 rows, so the outline ends with "and 101 more". The walk still counts the remaining rows, but it does not read their titles, so the number is exact at little cost.

The picture needs a much smaller bound, because it hangs under the cursor and covers the rows where the user wants to drop. I allow four lines. Up to four rows are all painted. Beyond that, three rows are painted and the fourth line gives the count, so an item with nine subtasks shows itself, two subtasks and "and 7 more". This also means that the picture never says "and 1 more" where that one row would have fitted. The hot spot at (80, 10) stays as it is and still lies on the first line, the dragged item itself.

Titles are user text, or text received from elsewhere, and go into markup, so they must be escaped. "R&D <draft>" becomes `R&amp;D &lt;draft&gt;`, and a line break inside a title becomes `<br>`. The outline uses the whole title, as the plain text does, while the picture keeps going through `ShownText::line`, since that shortening is meant for showing only. I leave notes out on purpose: a row may hold only the beginning of a long note, and sending notes to another program is more than a drag of titles promises.

`composeDragIconForIndex` is public, so its result should not change. It now wraps the one row and passes it to `dragPicture`, which paints that row with the same size, opacity, font and positions as before. `beginRowDrag` keeps calling it for an item without subtasks and adds `text/html` only when there is more than one row. Such an item therefore drags exactly as it does today, with the same picture and the same formats.

The uid formats and the drop actions passed to `execDrag` are untouched, so the program's own drop targets should judge the drag as before. The tree's drop check probably looks at the item format before any text format, so the extra format makes no difference there. One thing to check is a rich-text field inside the program: if one accepts `text/html`, it would now insert the list instead of the bare title when a parent item is dropped on it.

A test can use `setDragRunner` to inspect the mime data and the pixmap of a prepared drag. It should pin down the exact markup for a parent with one completed and one open subtask, the unchanged plain text, the absence of `text/html` for a leaf, and the picture heights of 22, 66 and 88 pixels for one, three and ten rows. A row that follows a deeper branch is worth a case as well, because that is where the closing tags could go wrong, and so is a title that contains markup characters.

@@ -2,6 +2,7 @@
 
 #include "ActionModel.h"
 #include "FontWeight.h"
+#include "ItemColumn.h"
 #include "ItemRowGeometry.h"
 #include "Logging.h"
 #include "ProjectColumn.h"
@@ -11,17 +12,34 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
-// Dragging items out of the list, and judging what is dragged over it.
+// Dragging items out of the list, and judging what is dragged over it. An
+// item with subtasks in the list is dragged with them: the picture shows
+// the first ones, and other programs get them all as a nested list.
 
 namespace {
 
 constexpr QPainter::RenderHints kSmooth =
     QPainter::SmoothPixmapTransform | QPainter::Antialiasing | QPainter::TextAntialiasing;
+
+// Height of one item's line in the drag picture.
+constexpr int kPictureLineHeight = 22;
+// Where a line's title starts, right of its check box.
+constexpr int kPictureTitleLeft = 26;
+// Lines the drag picture has at most: it hangs over the rows the item may
+// be dropped on.
+constexpr int kPictureLines = 4;
+// Rows the outline for other programs names at most; the rest are counted.
+constexpr int kOutlineRows = 500;
+// Levels of subtasks the outline nests; deeper ones are listed on the last,
+// since the receiving program has to parse the nesting.
+constexpr int kOutlineDepth = 16;
+static_assert(kPictureLines <= kOutlineRows);
 
 // Lists whose rows are not where a dragged item would land.
 bool takesNoMovedItems(const QString &listUID)
@@ -37,6 +55,143 @@
 {
     return listUID == ProjectTreeUid::ReviewNextSteps || listUID == ProjectTreeUid::ReviewFlagged
         || listUID == ProjectTreeUid::ReviewEverything;
+}
+
+// One item of a drag: the dragged one (depth 0) or a subtask under it.
+struct DraggedRow
+{
+    int depth = 0;
+    QString title;
+    bool completed = false;
+};
+
+// The dragged item and the subtasks the list shows under it, in list order.
+struct DraggedRows
+{
+    QList<DraggedRow> rows; // the first kOutlineRows of them
+    int total = 0; // all of them, the dragged item included
+};
+
+DraggedRow draggedRow(const QModelIndex &index, int depth)
+{
+    DraggedRow row;
+    row.depth = depth;
+    row.title = index.siblingAtColumn(ItemColumn::Name).data().toString();
+    row.completed = !index.siblingAtColumn(ItemColumn::CompletedDt).data().toString().isEmpty();
+    return row;
+}
+
+// Walks without recursion: a chain of subtasks may be deeper than the stack
+// allows.
+DraggedRows draggedRows(const QModelIndex &top)
+{
+    struct Waiting
+    {
+        QModelIndex row;
+        int depth;
+    };
+    DraggedRows dragged;
+    const QAbstractItemModel *model = top.model();
+    QList<Waiting> waiting;
+    waiting.append({ top.siblingAtColumn(0), 0 });
+    while (!waiting.isEmpty()) {
+        const Waiting next = waiting.takeLast();
+        ++dragged.total;
+        if (dragged.rows.size() < kOutlineRows)
+            dragged.rows.append(draggedRow(next.row, next.depth));
+        // The last one first, so that the first is taken next.
+        const int depth = qMin(next.depth + 1, kOutlineDepth);
+        for (int child = model->rowCount(next.row) - 1; child >= 0; --child)
+            waiting.append({ model->index(child, 0, next.row), depth });
+    }
+    return dragged;
+}
+
+// What stands for the items a picture or an outline leaves out.
+QString leftOutText(int count)
+{
+    return TLActionTreeWidget::tr("and %n more", nullptr, count);
+}
+
+// The title as markup, struck through for a completed item.
+QString titleHtml(const DraggedRow &row)
+{
+    QString title = row.title.toHtmlEscaped();
+    title.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (row.completed)
+        return QStringLiteral("<s>") + title + QStringLiteral("</s>");
+    return title;
+}
+
+// The items as a nested list. From one row to the next the depth rises by
+// one at most, and falls by any number of levels.
+QString outlineHtml(const DraggedRows &dragged)
+{
+    QString html = QStringLiteral("<ul><li>") + titleHtml(dragged.rows.first());
+    int depth = 0;
+    // Ends the open entry and the lists deeper than level.
+    const auto closeDownTo = [&](int level) {
+        html += QStringLiteral("</li>");
+        for (; depth > level; --depth)
+            html += QStringLiteral("</ul></li>");
+    };
+    for (qsizetype i = 1; i < dragged.rows.size(); ++i) {
+        const DraggedRow &row = dragged.rows.at(i);
+        if (row.depth > depth) {
+            // A first subtask: its list lies inside the open entry.
+            html += QStringLiteral("<ul>");
+            depth = row.depth;
+        } else {
+            closeDownTo(row.depth);
+        }
+        html += QStringLiteral("<li>") + titleHtml(row);
+    }
+    closeDownTo(0);
+    html += QStringLiteral("</ul>");
+
+    const int leftOut = dragged.total - int(dragged.rows.size());
+    if (leftOut > 0)
+        html += QStringLiteral("<p>") + leftOutText(leftOut).toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// The check box and title of one item, within its line of the picture.
+void paintPictureLine(QPainter *painter, const QRect &line, const DraggedRow &row)
+{
+    const QPixmap box(row.completed ? QStringLiteral(":icons2/ActionCheckboxOn.png")
+                                    : QStringLiteral(":icons2/ActionCheckboxOff.png"));
+    painter->drawPixmap(line.left() + 1, line.top() + 1, box);
+    painter->drawText(QRect(line.left() + kPictureTitleLeft, line.top() + 2, line.width() - kPictureTitleLeft, 20),
+                      Qt::AlignLeft | Qt::AlignVCenter, ShownText::line(row.title));
+}
+
+// The picture that follows the pointer: a line per item, subtasks indented.
+// When they are more than the picture has lines, the last one counts the
+// items left out.
+QPixmap dragPicture(const DraggedRows &dragged, int width)
+{
+    const bool cut = dragged.total > kPictureLines;
+    const int lines = cut ? kPictureLines : dragged.total;
+    const int shown = cut ? lines - 1 : lines;
+
+    QPixmap pixmap(width, lines * kPictureLineHeight);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(kSmooth);
+    painter.setOpacity(0.5);
+    painter.setPen(Qt::black);
+    painter.setFont(FontWeight::arial(9, 75));
+    for (int i = 0; i < shown; ++i) {
+        const DraggedRow &row = dragged.rows.at(i);
+        const int indent = row.depth * ItemRowGeometry::kIndentation;
+        paintPictureLine(&painter, QRect(indent, i * kPictureLineHeight, width - indent, kPictureLineHeight), row);
+    }
+    if (cut) {
+        const int left = ItemRowGeometry::kIndentation + kPictureTitleLeft;
+        painter.drawText(QRect(left, shown * kPictureLineHeight + 2, width - left, 20),
+                         Qt::AlignLeft | Qt::AlignVCenter, leftOutText(dragged.total - shown));
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -96,14 +251,20 @@
 Qt::DropAction TLActionTreeWidget::beginRowDrag(const QModelIndex &row)
 {
     auto *data = new QMimeData;
+    // Plain text stays the title alone; the subtasks go along as formatted
+    // text, for the programs that take it.
     data->setText(row.siblingAtColumn(0).data().toString());
+    const DraggedRows dragged = draggedRows(row);
+    const bool hasSubtasks = dragged.total > 1;
+    if (hasSubtasks)
+        data->setHtml(outlineHtml(dragged));
     data->setData(UidDragPayload::ItemsFormat, UidDragPayload::encode(row.siblingAtColumn(2).data().toString()));
     data->setData(UidDragPayload::ItemSourceFormat,
                   UidDragPayload::encode(row.siblingAtColumn(3).data().toString()));
 
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(composeDragIconForIndex(row));
+    drag->setPixmap(hasSubtasks ? dragPicture(dragged, width()) : composeDragIconForIndex(row));
     drag->setHotSpot(QPoint(80, 10));
     return execDrag(drag, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
 }
@@ -118,22 +279,11 @@
 
 QPixmap TLActionTreeWidget::composeDragIconForIndex(const QModelIndex &index) const
 {
-    QPixmap pixmap(width(), 22);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHints(kSmooth);
-    painter.setOpacity(0.5);
-
-    const bool open = index.siblingAtColumn(7).data().toString().isEmpty();
-    const QPixmap box(open ? QStringLiteral(":icons2/ActionCheckboxOff.png")
-                           : QStringLiteral(":icons2/ActionCheckboxOn.png"));
-    painter.drawPixmap(1, 1, box);
-
-    painter.setPen(Qt::black);
-    painter.setFont(FontWeight::arial(9, 75));
-    painter.drawText(QRect(26, 2, width() - 26, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     ShownText::line(index.siblingAtColumn(0).data().toString()));
-    return pixmap;
+    // The item alone, whatever subtasks it has.
+    DraggedRows alone;
+    alone.rows.append(draggedRow(index, 0));
+    alone.total = 1;
+    return dragPicture(alone, width());
 }
 
 // --- drops ---
